In the header-reading tests, some tables expect a different result code from case to case. When one of those checks fails, it prints two bare numbers. The reader must look up the codes and rerun the case to learn what the file held or how far ReadStart got. The violations check in the refused-headers test says only that violations exist and throws away their descriptions. These failures should name the codes where a name is known, show the input or the state that matters, and keep the violation descriptions. What the tests accept must stay the same.

Three checks compare a result word with `c.result`: the `FilterFile` table, the table of headers the host cannot hold, and the table of files that are not ours or end too early. Each is a plain `EXPECT_EQ` on two `OSErr` values, so a failure prints two integers. `SCOPED_TRACE` does identify the case, but nothing says what the codes mean, what bytes the module was given, or what the record held when the call returned.

The violations check in the refused-headers test has a different problem. It calls `host.TakeViolations().empty()`, and `TakeViolations` hands over the recorded violations and makes the host forget them. The temporary vector is then destroyed after a yes-or-no question. The host passes whatever is left unclaimed to the problem sink when it goes, and the tests turn that into a failure, so this check removes the one route by which the descriptions would be reported.

For the codes I use `tarniff::HostCodeName`, which already gives the host's name of a result code and an empty string for a code it does not know. A second table of names in this file would only drift from that one. I print the number in every case and put the name in front when there is one, so a code without a name still reads as it does today. The comparison goes into `ResultIs`, which returns a `::testing::AssertionResult`, the same style the shared reading helpers use. It succeeds exactly when the two codes are equal, so it accepts what `EXPECT_EQ` accepts.

The context differs by selector. `FilterFile` judges the start of the file, so its failure gets the file's size and at most its first twelve bytes in hex, which is the length of a group header with its type. `ReadStart` fills in the record, so its failures get the image size, planes, mode and number of open chunks. The table of files that are not ours gets both, because there the bytes and the progress through them both matter. The refused-headers table already has the width, height and flags in its trace, so the record is enough.

Take a twelve-byte file holding FOR4, a size of 4 and TBMP, and suppose `FilterFile` wrongly accepts it. Today the message shows 0 against -30501. With the new check it shows the result and `formatCannotRead (-30501)` as the expected code, assuming the name table has it, followed by `file of 12 bytes: 46 4F 52 34 00 00 00 04 54 42 4D 50`. It is then plain that the type was wrong and the length was not.

Now take the header of 0 by 10 with flags 1, and suppose `ReadStart` refuses it with `eofErr` instead of `formatCannotRead`. The host sets the record's fields to -1 before `ReadStart`, so if nothing was described and no chunk stayed open, the extra line reads `record: -1 by -1, planes -1, mode -1; open chunks 0`. Today that failure gives only the two numbers, and the reader has to infer the rest from whether the later checks complain.

For the violations I read `host.violations()` and compare its size with `0u`. It passes in the same situation as before, when nothing was recorded. On failure it gives the count, and because the list is not emptied, the host still passes the violations to the sink when it is destroyed. That means a second failure for the same problem, which I accept because it should carry the description. I avoid formatting the entries here, since the sink already has that job.

The order of evaluation needs some care. The record must be read after the call has run, and GoogleTest evaluates what is streamed into an assertion only once the assertion has failed, so the text describes the state after the call and costs nothing on a pass. In the refused-headers test I keep the result in a local variable, mainly to keep the line readable. An empty file needs no special handling, because the hex loop stops at the file's size. No new case is needed, since the tables and their expected codes stay as they are. I leave checks that always want `noErr` alone.

@@ -19,6 +19,37 @@
     FileWriter w;
     w.Id("FOR4").U32(size).Id(type);
     return w.Finish();
+}
+
+// A result code for failure messages: its number, after the host's name of it when it has one.
+std::string CodeText(OSErr code) {
+    const std::string name = tarniff::HostCodeName(code);
+    return name.empty() ? std::to_string(code) : name + " (" + std::to_string(code) + ")";
+}
+
+::testing::AssertionResult ResultIs(OSErr got, OSErr want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << CodeText(got) << ", expected " << CodeText(want);
+}
+
+// A file's size and its first bytes in hex, as many as a group's header and type take.
+std::string FileText(const Bytes& file) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "file of " + std::to_string(file.size()) + " bytes:";
+    for (size_t i = 0; i < file.size() && i < 12; ++i) {
+        text += ' ';
+        text += digits[file[i] >> 4];
+        text += digits[file[i] & 15];
+    }
+    return text;
+}
+
+// How far a ReadStart came: what the record describes (-1 where unset) and the chunks left open.
+std::string RecordText(tniff::Host& host) {
+    const FormatRecord& r = host.record();
+    return "record: " + std::to_string(r.imageSize.h) + " by " + std::to_string(r.imageSize.v) + ", planes " +
+           std::to_string(r.planes) + ", mode " + std::to_string(r.imageMode) + "; open chunks " +
+           std::to_string(ChunkStackDepth());
 }
 
 TEST(ReadFilterFile, AcceptsOnlyACimgGroupAtTheStart) {
@@ -43,7 +74,7 @@
         LinkedHost host;
         TempFile file;
         readtest::UseBytes(host, file, c.file);
-        EXPECT_EQ(host.Call(formatSelectorFilterFile), c.result);
+        EXPECT_TRUE(ResultIs(host.Call(formatSelectorFilterFile), c.result)) << FileText(c.file);
         EXPECT_EQ(ChunkStackDepth(), 0);
         host.CloseFile();
     }
@@ -110,7 +141,9 @@
         setup.maxImageBytes = 1;  // the host need not make the image to see what was described
         TempFile file;
         LinkedHost host(setup);
-        EXPECT_EQ(StartWith(host, file, readtest::FileAround(HeaderOf(c.width, c.height, c.flags, 1), {})), c.result);
+        const OSErr result =
+            StartWith(host, file, readtest::FileAround(HeaderOf(c.width, c.height, c.flags, 1), {}));
+        EXPECT_TRUE(ResultIs(result, c.result)) << RecordText(host);
         if (c.result == noErr) {
             EXPECT_EQ(host.record().imageSize.h, int16_t(c.width));
             EXPECT_EQ(ChunkStackDepth(), 1);
@@ -119,7 +152,8 @@
             EXPECT_EQ(host.record().planes, -1);
             EXPECT_EQ(ChunkStackDepth(), 0);
         }
-        EXPECT_TRUE(host.TakeViolations().empty());
+        // Looked at, not taken: the host still passes any there are to the problem sink when it goes.
+        EXPECT_EQ(host.violations().size(), 0u);
     }
 }
 
@@ -182,7 +216,8 @@
         SCOPED_TRACE(c.name);
         TempFile file;
         LinkedHost host;
-        EXPECT_EQ(StartWith(host, file, c.file), c.result);
+        EXPECT_TRUE(ResultIs(StartWith(host, file, c.file), c.result))
+            << FileText(c.file) << "; " << RecordText(host);
         // Not ours: nothing described. A refused read leaves no chunk open for the next operation.
         if (c.result == readErr) {
             EXPECT_EQ(host.record().imageSize.h, -1);
